The usage report can be requested in UTF-8 with a byte-order mark as well as in Shift-JIS, but these output tests only ever check the Shift-JIS form. A wrong mark or a badly converted name in the UTF-8 report would go unnoticed. Please cover the UTF-8 report: the whole report of a filled drawing, the name cells and the title, including names in half-width katakana and names whose Shift-JIS bytes contain a backslash. Also pin down that the DXF template stays Shift-JIS when the report is UTF-8. The existing Shift-JIS checks must remain.

The fixture's Report helper builds the view from conv, writes the report into the ".csv" output, commits it and reads the file back. It never touches conv.options.report_encoding, so the file is written with whatever the options hold by default. ConversionOptions declares that default as FileEncoding::kShiftJis. The expected sides agree with this: whole reports are compared with Lines, which encodes through testing::Drawing, and single rows or titles are wrapped in Sjis.

The other value, FileEncoding::kUtf8WithBom, is a real choice for a conversion. The declaration of FileEncoding says it exists so that spreadsheet programs can read the report without guessing. That purpose fails if the mark is missing, doubled or in the wrong place, or if a name is left in Shift-JIS bytes. None of the comparisons in these places would notice any of that, because none of them asks for this form.

The smallest useful addition to the fixture is a helper that sets report_encoding to kUtf8WithBom and then calls Report. I call it Utf8Report. It goes through the same view, output and commit as the Shift-JIS report, so the only difference between the two files is the requested character set. The option stays set afterwards, so a test that wants both forms has to take the Shift-JIS one first. I state that in the helper's comment.

I considered giving Report a parameter with kShiftJis as its default value. That would make every present call assign the option explicitly, and the tests would then no longer show that an untouched conversion produces Shift-JIS. Leaving Report alone keeps that implicit check, and a separate helper costs only a few lines.

The expected side needs a counterpart to Lines. The literals in the tests are already UTF-8, so Utf8Lines only has to start with the three bytes EF BB BF and append each line with CR LF. I could instead decode the Shift-JIS report and convert it with the program's own ToUtf8. The writer probably relies on that same function, however, so a mistake in it would appear on both sides and cancel out. Bytes taken straight from the literals are independent of the program.

The test with five layers and four fonts is the best place for a full comparison. It already has user colours, an unmatched linetype, a nameless linetype and every kind of font use. I move its expected rows into a local vector and compare them twice, once as Lines(rows) against Report() and once as Utf8Lines(rows) against Utf8Report(). No expected row changes, and the two forms cannot drift apart because they share one list.

That comparison also settles where the mark may stand. Equality over the whole file means that the mark occurs once, at the very start, and that the title follows it directly. A writer that repeated the mark at a later section would fail here, and so would one that ended its lines differently in UTF-8. The spaces around numbers, as in " 0.25 ", are held to the same text in both forms.

The name cases follow the same approach. The loop already looks for the layer, linetype and font rows between two line breaks, so I add a second search for the same row without the Sjis conversion in the UTF-8 report. For the name "=1,2" the present lines look for a font row that begins with "'=1,2" inside double quotes. The new search looks for the same characters, so quoting and the apostrophe are shown not to depend on the character set.

Two names are worth adding, because they are where the two encodings differ most. The name "ｶﾍﾞ" is the three single bytes B6 CD DE in Shift-JIS, and each of them becomes three bytes in UTF-8, which makes nine. Code that treated every single-byte character as ASCII would write B6 CD DE unchanged, and the new search would not find the row. Neither character set calls for an apostrophe here, since the name does not begin like a formula.

The other name is "表ソ". Its Shift-JIS bytes are 95 5C 83 5C, so both trail bytes have the value of a backslash. In UTF-8 it must be E8 A1 A8 E3 82 BD, with no 5C left anywhere. The label and the cell are simply the name itself, because it contains neither a comma nor a double quote and does not start a formula. These cases also run against the Shift-JIS report, where they are just as valid.

The title needs its own check because it is the first cell and meets the mark directly. For the base name "=1+2,x" the Shift-JIS report has to begin with a double quote, an apostrophe and then the name. In UTF-8 the file must begin with EF BB BF, and the double quote has to come right after those bytes. If the mark were treated as part of the text, it could end up inside the quotes, or it could hide the equals sign from the formula rule. A starts_with on the mark plus the title excludes both.

The template needs a check in the opposite direction. The comment on report_encoding says that the other files are always Shift-JIS, so the template must ignore the option. The new test writes the template, then writes a UTF-8 report from the same conversion, and then writes the template again and expects identical bytes. It also looks for the layer "外形線" through Pairs, which encodes as Shift-JIS, so two equal files in the wrong encoding would not pass.

In that test the report in the middle is checked for its mark as well. Without this check, the comparison could succeed merely because the option had no effect on anything. Writing the ".dxf" output twice in one test is safe, since each helper call adds its own output and commits it before returning. The OutputSet header describes Commit as covering the outputs added since the last commit, so the earlier writers are not committed again.

I leave one area out on purpose. Characters that code page 932 cannot hold keep their UTF-8 bytes when they are brought into the program's text, and what a UTF-8 report should then show for them is a separate question. The checks here use only characters that exist in both encodings. Everything they rely on, from the option to the mark and the conversion, is already declared in the headers, so the tests describe present behaviour and ask nothing new of the program.

@@ -26,6 +26,17 @@
 
 // Lines as Shift-JIS, each closed by CR LF.
 std::string Lines(const std::vector<std::string>& utf8_lines) { return testing::Drawing(utf8_lines); }
+
+// The byte-order mark at the start of a UTF-8 report.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole UTF-8 report: the mark, then the lines with the bytes they have in this source, each closed
+// by CR LF. Nothing of the program's own conversion is used, so a fault in it cannot cancel out.
+std::string Utf8Lines(const std::vector<std::string>& utf8_lines) {
+  std::string bytes = kUtf8Mark;
+  for (const std::string& line : utf8_lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // DXF pairs written as they stand in the file: the group code as its Print-style integer, the value
 // line exactly as given (spaces included).
@@ -109,6 +120,12 @@
     // only after it.
     conv.outputs.Commit();
     return ReadFile(conv.OutputPath(".csv"));
+  }
+  // The report in the other character set, UTF-8 behind a byte-order mark. The option stays set, so
+  // a test that compares both forms calls Report first.
+  std::string Utf8Report() {
+    conv.options.report_encoding = FileEncoding::kUtf8WithBom;
+    return Report();
   }
   // Works like Report for the DXF file. One test may call both, since each call adds its own
   // output and commits it before it returns.
@@ -193,20 +210,24 @@
   // The whole report is compared, so the order of layers, the spaces around numbers and the blank
   // line after each of the first three tables are fixed too. The space after yellow(黄) belongs to
   // the expected name.
-  EXPECT_EQ(Report(),
-            Lines(Join({{"drawingsfcについて色・線種・線幅レポート", ""},
-                        kColourHeadings,
-                        {"KABE, 2 ,red(赤),,, 1 ,赤", "設備, 17 ,RGB:255;128;0, 11 ,orange(橙), 30 ,(RGB)",
-                         "空, 1 ,black(黒),,, 7 ,白", "桃, 9 ,deeppink(牡丹),,, 222 ,(RGB)",
-                         "黄, 5 ,yellow(黄) ,,, 2 ,黄", ""},
-                        kLinetypeHeadings,
-                        {"KABE, 3 ,跳び破線", "設備, 17 ,ユーザ線, 4 ,一点長鎖線", "桃, 18 ,'-ユーザ線2, 0 ,",
-                         "黄, 16 ,", ""},
-                        kWidthHeadings,
-                        {"KABE, 3 , 0.25 ", "設備, 11 , 0.3 , 3 , 0.25 ", "空, 1 , 0.13 ", "桃, 9 , 2 ",
-                         "黄, 1 , 0.13 ", ""},
-                        {"字体,利用形式（縦横）", "ＭＳ ゴシック,横書＋縦書", "12,横書のみ", "'=式,縦書のみ",
-                         "Arial,利用なし"}})));
+  const std::vector<std::string> rows =
+      Join({{"drawingsfcについて色・線種・線幅レポート", ""},
+            kColourHeadings,
+            {"KABE, 2 ,red(赤),,, 1 ,赤", "設備, 17 ,RGB:255;128;0, 11 ,orange(橙), 30 ,(RGB)",
+             "空, 1 ,black(黒),,, 7 ,白", "桃, 9 ,deeppink(牡丹),,, 222 ,(RGB)",
+             "黄, 5 ,yellow(黄) ,,, 2 ,黄", ""},
+            kLinetypeHeadings,
+            {"KABE, 3 ,跳び破線", "設備, 17 ,ユーザ線, 4 ,一点長鎖線", "桃, 18 ,'-ユーザ線2, 0 ,",
+             "黄, 16 ,", ""},
+            kWidthHeadings,
+            {"KABE, 3 , 0.25 ", "設備, 11 , 0.3 , 3 , 0.25 ", "空, 1 , 0.13 ", "桃, 9 , 2 ",
+             "黄, 1 , 0.13 ", ""},
+            {"字体,利用形式（縦横）", "ＭＳ ゴシック,横書＋縦書", "12,横書のみ", "'=式,縦書のみ",
+             "Arial,利用なし"}});
+  EXPECT_EQ(Report(), Lines(rows));
+  // The character set changes the bytes of the characters and puts one mark at the start; the rows
+  // themselves are the same.
+  EXPECT_EQ(Utf8Report(), Utf8Lines(rows));
 }
 
 // Each section keeps its headings and blank line even when it has no rows.
@@ -242,11 +263,14 @@
   AddLayer(p.name, 1, linetype);
   AddFont(p.name, 1, 0);
   std::string report = Report();
+  std::string utf8_report = Utf8Report();
   for (const std::string& row : {p.label + ", 1 ,black(黒),,, 7 ,白",
                                  p.label + ", 17 ," + p.cell + ", 4 ,一点長鎖線", p.cell + ",横書のみ"}) {
     // The line breaks on both sides make the match cover a whole row. Without the leading one, the
     // font row for 12 would also be found inside a row that begins with '12.
     EXPECT_NE(report.find("\r\n" + Sjis(row) + "\r\n"), std::string::npos) << row;
+    // The rule does not depend on the character set, so the UTF-8 report has the same cells.
+    EXPECT_NE(utf8_report.find("\r\n" + row + "\r\n"), std::string::npos) << row << " in UTF-8";
   }
 }
 
@@ -263,6 +287,9 @@
         NameCase{"+壁", "'+壁", "'+壁"}, NameCase{"-", "'-", "'-"}, NameCase{"\t壁", "'\t壁", "'\t壁"},
         NameCase{"壁=1", "壁=1", "壁=1"}, NameCase{"'12", "'12", "'12"}, NameCase{"外\n壁", "外 壁", "外 壁"},
         NameCase{"\n=1", " =1", " =1"}, NameCase{"1\n2", "1 2", "1 2"},
+        // Half-width katakana are single bytes in Shift-JIS and three bytes each in UTF-8; the trail
+        // bytes of 表 and ソ are 0x5C, which must not survive as backslashes in UTF-8.
+        NameCase{"ｶﾍﾞ", "ｶﾍﾞ", "ｶﾍﾞ"}, NameCase{"表ソ", "表ソ", "表ソ"},
         // A comma or a double quote quotes the cell; a formula start keeps its apostrophe inside.
         NameCase{"A,B", "\"A,B\"", "\"A,B\""}, NameCase{"x,=1+2", "\"x,=1+2\"", "\"x,=1+2\""},
         NameCase{"=1,2", "\"'=1,2\"", "\"'=1,2\""}, NameCase{"15\"", "\"15\"\"\"", "\"15\"\"\""},
@@ -284,6 +311,9 @@
   // The closing line break proves that the title ends there, so a CR or LF in the name cannot have
   // split it. Each of the two becomes one space, which is why "a\r\nb" gives two.
   EXPECT_TRUE(Report().starts_with(Sjis(GetParam().title) + "\r\n"));
+  // The byte-order mark belongs to the file and not to the cell: it stands before an opening quote
+  // or apostrophe, and the formula rule still judges the first character of the name.
+  EXPECT_TRUE(Utf8Report().starts_with(kUtf8Mark + GetParam().title + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,6 +562,19 @@
             std::string::npos);
 }
 
+// The option is the report's alone. A DXF file names its code page in its header, so its names must
+// stay Shift-JIS whatever the report is written in.
+TEST_F(OutputTest, TemplateStaysShiftJisWhenTheReportIsUtf8) {
+  AddLayer("外形線", 2, 3);
+  AddFont("明朝", 1, 1);
+  const std::string before = Template();
+  // Pairs encodes as Shift-JIS, so this fixes the character set that the comparison below relies on.
+  EXPECT_NE(before.find(Pairs({{0, "LAYER"}, {2, "外形線"}, {70, " 0 "}})), std::string::npos);
+  // The mark shows that the option has taken effect before the template is written again.
+  EXPECT_TRUE(Utf8Report().starts_with(kUtf8Mark));
+  EXPECT_EQ(Template(), before);
+}
+
 TEST_F(OutputTest, OutputsReplaceEarlierFilesAndLeaveNoTemporaryFile) {
   // Much longer than either new output and made of a byte that neither contains, so a file that
   // was overwritten only at its beginning would still show its old tail.
